The table test of the user verbs judges each step by its exit status and by what it prints. A verb that reports a refusal but has already written to the database can therefore pass its own step, and so can one that succeeds but also alters another user. After every step, the test should confirm that a refusal left the stored users and hashes alone, and that a success changed the named user and nobody else. Also cover that a refused add, passwd or remove ends no console session, because a mistyped command must not sign anyone out.

The loop over `steps` runs a verb, compares `result.status` with `step.status`, and then inspects the two outputs, down to making sure that no password and no `$argon2` text appears in them. All of that concerns what the program says. None of it, within an iteration, concerns what the program wrote. A verb can print the right refusal with the right status after it has already changed a row, and that step still passes.

Checks made once at the end of such a sequence cannot fully replace this. The steps build on one another, so a later successful step can overwrite a wrong write, and the final state then looks correct. Even when the damage survives to the end, the failure does not say which of the many steps caused it. I want the comparison inside the loop, with the step's words in the failure message.

What I need to compare is small: the name and the password hash of each user. `Database::users()` gives both, and `open()` already gives a test its own connection. I put them into a `std::map` from name to hash, which makes the comparison independent of the order in which a database returns the rows. That matters because the suite can run on SQLite and PostgreSQL, whose orderings of a name with a non-ASCII letter might differ.

The hash is a sharp instrument here, because `hash_password` salts afresh each time. Two hashes of the same password differ, so an equal hash means that the row was not rewritten, even with an identical password. For the same reason a successful `passwd` always produces a different hash. If I treat an absent user as an empty string, one rule covers all three successful verbs: `add` goes from empty to a hash, `passwd` from one hash to another, and `remove` from a hash to empty. In each case the value for the named user must differ.

The rule then splits by `step.status`. When the status is 0 and there is a third word, that word is the user, whose entry must have changed; I erase it from both maps and require the rest to be equal. In every other case the whole maps must be equal. That includes `user list`, which has only two words and should change nothing, and also a call with the wrong number of words, which exits with a nonzero status.

I considered giving each step an expected set of users, but `VerbStep` is shared with other verb tests, and spelling out the state in every row would make the table harder to read. The rule can be derived from the words and the status that a row already holds. I also considered reading the database both before and after each verb. That would have the test create the schema before the first verb runs, so the program would no longer meet a fresh database there. Instead I start from an empty map, which is right for a new database, and carry the state read after one step into the next. This costs one extra open per step, and a single wrong write is reported once instead of at every step that follows.

Take `user passwd alice` with the input `tiny\n`, which is refused with status 1. Suppose the verb stored a hash of `tiny` and only then refused. The present iteration sees status 1 and clean outputs and passes. With the new comparison, the entry for `alice` in `before` and the one in `after` are different hashes, so the equality check fails and prints `user passwd alice`. For a correct program the two maps are equal and the step passes.

Now take the first successful `user remove carol`. The entry for `carol` is a hash before and empty after, so the inequality holds. Once that name is erased from both maps, the remaining users must match exactly. If the removal had also taken another user with it, that name would be in `before` and missing from `after`, and the step would fail at once.

Sessions need a test of their own, since the map does not hold them. The neighbouring test covers sessions ending with a successful removal; the opposite case is that a refusal ends none. I add `alice`, give her one session, and run four refusals: adding her again, giving her too short a password, and `passwd` and `remove` for a user who does not exist. After each one, the session `a1` must still be found and the hashes must be unchanged.

Connections need some care. The session is written in a block of its own, so that this connection is closed before the verbs open the database in their own processes, and the helper that reads the hashes closes its connection when it returns. The helper needs protected access, because each `TEST_P` body is a class derived from the fixture. Only `<map>` and `<string>` are needed as includes.

@@ -1,5 +1,8 @@
 // user add, passwd, remove and list, the password given on standard input
 // as a script gives it, on each database.
+#include <map>
+#include <string>
+
 #include "password_hash.h"
 #include "verb_runs.h"
 
@@ -7,7 +10,32 @@
 
 // Inherits the run that takes standard input and returns the status with both outputs; the
 // separate name gives these tests their own instances per database.
-class UserVerbs : public VerbRuns {};
+class UserVerbs : public VerbRuns {
+protected:
+    // The password hash of each stored user, by name.
+    using UserHashes = std::map<std::string, std::string>;
+
+    UserHashes stored_hashes() const {
+        UserHashes hashes;
+        if (const std::unique_ptr<Database> database = open())
+            for (const User &user : database->users()) hashes[user.name] = user.password_hash;
+        return hashes;
+    }
+
+    // A verb that succeeds changes the user it names and no other; any other step changes nobody.
+    static void expect_only_named_user_changed(const VerbStep &step, UserHashes before, UserHashes after) {
+        const std::string words = words_of(step.words);
+        if (step.status == 0 && step.words.size() > 2) {
+            const std::string &name = step.words[2];
+            // An absent user counts as an empty hash, and each hash has its own salt: add, passwd
+            // and remove all make a difference here.
+            EXPECT_NE(before[name], after[name]) << words;
+            before.erase(name);
+            after.erase(name);
+        }
+        EXPECT_EQ(before, after) << words;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(On, UserVerbs, testing::ValuesIn(databases()), database_name);
 
@@ -46,6 +74,8 @@
         {{"user", "remove", "carol"}, "", 1, "", "no user \"carol\""},
         {{"user", "list"}, "", 0, "alice\tadded ", ""},
     };
+    // Empty as the new database is: the first verb, not the test, is to create that.
+    UserHashes before;
     for (const VerbStep &step : steps) {
         const VerbRun result = run(step.words, step.input);
         const std::string words = words_of(step.words);
@@ -61,6 +91,9 @@
             EXPECT_EQ(result.err.find(password), std::string::npos) << words;
         }
         EXPECT_EQ((result.out + result.err).find("$argon2"), std::string::npos) << words;
+        const UserHashes after = stored_hashes();
+        expect_only_named_user_changed(step, before, after);
+        before = after;
     }
     // The last step looks only for alice in the list; this makes sure that the removed carol is
     // gone from it.
@@ -123,4 +156,32 @@
     EXPECT_FALSE(database->session("a3"));
 }
 
+// Sessions end with a change that was made, not with one that was refused.
+TEST_P(UserVerbs, RefusedVerbsEndNoSession) {
+    ASSERT_EQ(run({"user", "add", "alice"}, kAlicePassword + "\n").status, 0);
+    {
+        // Closed again before the verbs below open the database.
+        std::unique_ptr<Database> database = open();
+        ASSERT_TRUE(database);
+        database->add_session({"a1", "alice", 10, 10, "c1"});
+    }
+    const UserHashes before = stored_hashes();
+    const VerbStep refusals[] = {
+        {{"user", "add", "alice"}, "another password\n", 1, "", "exists already"},
+        {{"user", "passwd", "alice"}, "tiny\n", 1, "", "at least 8"},
+        {{"user", "passwd", "nobody"}, "long enough\n", 1, "", "no user \"nobody\""},
+        {{"user", "remove", "nobody"}, "", 1, "", "no user \"nobody\""},
+    };
+    for (const VerbStep &step : refusals) {
+        const VerbRun result = run(step.words, step.input);
+        const std::string words = words_of(step.words);
+        EXPECT_EQ(result.status, step.status) << words << "\n" << result.err;
+        EXPECT_NE(result.err.find(step.err), std::string::npos) << words << "\n" << result.err;
+        expect_only_named_user_changed(step, before, stored_hashes());
+        std::unique_ptr<Database> database = open();
+        ASSERT_TRUE(database);
+        EXPECT_TRUE(database->session("a1")) << words;
+    }
+}
+
 }  // namespace
